A leave row that was posted or copied by mistake cannot be taken back with larkctl. The leave commands are post, statement, reset, copy and planner, and the statement CSV does not say which ledger row a line comes from.

I want `leave delete ROW --yes`, which also removes the row's clocking from attendance when a clockings link is set, and `leave lock` / `leave unlock` for one or more rows. A locked row must not be deleted, and without `--yes` the row is described and kept. `leave statement` should take `--rows` to add row number and lock state; without it the CSV stays as it is.

The verbs that `leaveCommand` dispatches are post, statement, reset, copy and planner, and the message for an empty command names the same five. All of them add ledger rows or read them. A clerk who copies a week of leave onto the wrong employee can overwrite or offset those rows, but cannot take one out from the command line.

The ledger already has what is needed. `LeaveLedger` declares `find`, `remove` and `setLocked`, each of which works on the row's `trid`, and `deleteQuestions` supplies the question for a deletion. What is missing is the command around them, together with a way to learn the `trid`.

The second half of the gap is in `statement`. It prints `leaveDate`, `oper` and the ten amounts, and drops `trid` and `locked`, although `Posting` has both fields. Two rows of the same date, operation and amount therefore come out as identical lines. A delete command alone would leave the user guessing at numbers, so the statement has to show them.

I put the row number behind `--rows` rather than always printing it. The CSV is meant for other programs, and an extra column would surprise a script that counts fields. With the flag, `Row` and `Locked` go after the last amount, so the existing columns keep their positions even for a reader that goes by index. The two balance lines are sums and not stored rows, so they get two empty fields and every line keeps the same number of columns.

Take a stored row 412 for employee 7, dated 05/03/2024, with 8 hours of vacation taken. Today its line starts `05/03/2024,APP,-8.00` and ends with the amount for Other, `0.00`. With `--rows` the same line ends `0.00,412,0`, and the balance line ends in two commas. Today `--rows` itself is rejected, because `o.done()` refuses any option that nobody took.

For `leave delete 412`, the present code reaches the final throw and reports `unknown leave command: delete`. With the change, the command without `--yes` prints `Row 412: APP of employee 7 on 05/03/2024, Vac -8.00`, then whatever question `deleteQuestions` returns, then a hint to add `--yes`, and it exits 1. With `--yes` it deletes the row and prints the same description after `Deleted: `. I show the description first because a mistyped row number may well belong to another employee, and the number alone would not reveal that.

`deleteQuestions` returns one question at most, so the list can be empty. I build the refusal by adding the row's description in front and the hint at the end, so it reads properly in either case. Reusing the function also brings along the warning for rows that came from an outside application. I pass true for `fromButton`, since an explicit command is closest to pressing a button; which wording that selects still has to be checked.

A locked row is refused even with `--yes`, and the message names `leave unlock` with the row number. `LeaveLedger::post` already leaves a locked row alone unless it is told otherwise, and a deletion should not be the easier way around a lock. The declaration of `remove` promises no such check, so I make it in the command. The locked case comes before the `--yes` case, so the user is not told to add a flag that would not help.

Attendance needs care. An `APP` row copied while a clockings link is set also exists as a clocking, and deleting only the ledger row would leave an absence in attendance that nothing explains. `ClockingsWriter::removeFor` exists for this purpose. The condition for involving attendance at all, a non-empty trimmed `LeaveLink` together with `kApplied`, currently sits inside `copy`. I move it into a helper, `linkedClockings`, which returns null when attendance is not concerned, and both commands use it.

For `copy` that move must not change anything. The link is read from the same key, the failure to open gives the same "Error opening T&A Database" text, and the writer is still built from the same offsets. The clockings database is still declared before the writer, so it outlives the writer that refers to it. A null result leaves `written` empty, just as a missing link does now.

The order inside the deletion is deliberate. The clockings database is opened first, so an unreachable one refuses the command while both sides are intact. Then the clocking is removed, and only then the ledger row. If the ledger removal fails, the row is still there and the same command can be run again. The other order could leave a clocking whose ledger row is already gone, and a second run would stop at the missing row. `removeFor` probably reports its own failures through the Prompter, as `writeBack` does, and that is worth confirming.

`leave lock` and `leave unlock` share one function with a flag. They accept several rows because `setLocked` takes a vector and works in one transaction. All the rows are looked up before any is changed, so one wrong number refuses the whole command and leaves every lock as it was. I considered allowing several rows for `delete` as well, but the confirmation describes a single row and the clocking removal lies outside the ledger's transaction, so one row per command is easier to reason about. A second number there is refused by `o.done()`.

Mistakes in how the command is written stay separate from refusals. A missing ROW, or a word such as `12a`, is a `Usage` error, while an unknown or locked row is `Refused`, which `leaveCommand` already catches and turns into exit code 1. The message for an empty command has to list the new verbs, and so does the comment at the top. Any general help text that larkctl keeps elsewhere still has to be checked.

A test should pin down that the statement without `--rows` is unchanged, and that with it every line has two more fields. It should check that a deletion without `--yes` leaves the row in place, that a locked row survives `--yes` until it is unlocked, and that a list with one unknown row locks none of them. With a linked clockings database, it should copy an `APP` row, delete it, and find neither the ledger row nor its clocking.

@@ -1,9 +1,18 @@
 // larkctl's leave commands (with --company CODE):
 //   leave post EMP --date D --type TYPE --amount A [--oper APP|ENT]
 //       posts one row as the statement window does, within the date's year
-//   leave statement EMP --from D --to D
+//   leave statement EMP --from D --to D [--rows]
 //       the statement as CSV: Date,Oper,Vac,...,Other, amounts as stored,
-//       a first row "Balance b/f" and a last row "Balance"
+//       a first row "Balance b/f" and a last row "Balance"; with --rows two
+//       more columns at the end, Row (the row number the commands below
+//       take) and Locked (1 or 0)
+//   leave delete ROW --yes
+//       deletes one ledger row, and its clocking when there is a clockings
+//       link (Lve Link); a locked row is refused, and without --yes the row
+//       is described and kept
+//   leave lock ROW [ROW ...]
+//   leave unlock ROW [ROW ...]
+//       locks or unlocks the rows, all of them or none
 //   leave copy (EMP | --all) --from D --to D --type TYPE --amount A [--oper APP|ENT]
 //       [--skip-saturday] [--skip-sunday] [--skip-holidays] [--overwrite] [--include-offsets]
 //       one row copied onto every date of the period, as the "Copy Leave"
@@ -149,6 +158,21 @@
     return storedAmounts(oper, a);
 }
 
+// The clockings database that rows of the operation are also written to, or null when attendance is
+// not concerned: the Lve Link setting is empty after trimming, or the operation is not kApplied
+// (entitlement rows never go to clockings). A link that cannot be opened is Refused.
+std::unique_ptr<db::Database> linkedClockings(const Settings& settings, const QString& oper)
+{
+    const QString link = settings.get(Keys::LeaveLink).trimmed();
+    if (link.isEmpty() || oper != kApplied)
+        return nullptr;
+    try {
+        return attendance::openClockings(link, db::DataSourceRegistry());
+    } catch (const db::DbError& e) {
+        throw Refused(QStringLiteral("Error opening T&A Database !\r\r") + e.message());
+    }
+}
+
 // Copies one typed amount onto each date of the period, for one employee or for all of them.
 int copy(db::Database& db, QStringList words)
 {
@@ -191,21 +215,13 @@
         LeaveLedger ledger(db);
         requireEmployee(ledger, r.empNo);
     }
-    // With a clockings link the copied "APP" rows go to attendance as well.
-    std::unique_ptr<db::Database> clockings;
+    // With a clockings link the copied "APP" rows go to attendance as well. clockings is declared
+    // before writer, so it is destroyed after the writer that was built on it.
+    const Settings settings;
+    const std::unique_ptr<db::Database> clockings = linkedClockings(settings, r.oper);
     std::unique_ptr<ClockingsWriter> writer;
-    Settings settings;
-    // Attendance is written only when the Lve Link setting is non-empty after trimming and the
-    // operation is kApplied; entitlement rows never go to clockings. clockings is declared before
-    // writer, so it is destroyed after the writer that was built on it.
-    if (const QString link = settings.get(Keys::LeaveLink).trimmed(); !link.isEmpty() && r.oper == kApplied) {
-        try {
-            clockings = attendance::openClockings(link, db::DataSourceRegistry());
-        } catch (const db::DbError& e) {
-            throw Refused(QStringLiteral("Error opening T&A Database !\r\r") + e.message());
-        }
+    if (clockings)
         writer = std::make_unique<ClockingsWriter>(db, *clockings, readOffsets(settings));
-    }
     // When there is no link, written stays empty and BulkLeave copies without any write-back.
     BulkLeave::Written written;
     if (writer)
@@ -265,6 +281,7 @@
     Options o(words);
     const std::optional<QDate> from = o.date("from");
     const std::optional<QDate> to = o.date("to");
+    const bool rowNumbers = o.flag("rows");
     o.done();
     if (!from || !to)
         throw Usage("leave statement needs --from and --to");
@@ -274,11 +291,18 @@
     QStringList header{QStringLiteral("Date"), QStringLiteral("Oper")};
     for (const LeaveTypeInfo& t : leaveTypes())
         header << QLatin1String(t.field);
+    // The columns of --rows come last, so the others keep their places. The balance lines are not
+    // stored rows and leave both empty.
+    if (rowNumbers)
+        header << QStringLiteral("Row") << QStringLiteral("Locked");
+    const QString noRow = rowNumbers ? QStringLiteral(",,") : QString();
     out(header.join(u','));
-    out(QStringLiteral("Balance b/f,,") + csvAmounts(s.broughtForward));
-    for (const Posting& p : s.rows)
-        out(Format::date(p.leaveDate) + u',' + p.oper + u',' + csvAmounts(p.amounts));
-    out(QStringLiteral("Balance,,") + csvAmounts(s.balance));
+    out(QStringLiteral("Balance b/f,,") + csvAmounts(s.broughtForward) + noRow);
+    for (const Posting& p : s.rows) {
+        const QString row = rowNumbers ? QStringLiteral(",%1,%2").arg(p.trid).arg(p.locked ? 1 : 0) : QString();
+        out(Format::date(p.leaveDate) + u',' + p.oper + u',' + csvAmounts(p.amounts) + row);
+    }
+    out(QStringLiteral("Balance,,") + csvAmounts(s.balance) + noRow);
     return 0;
 }
 
@@ -312,6 +336,96 @@
     return 0;
 }
 
+// Takes ROW, the number of a ledger row, from the front of the list, as employeeNumber takes EMP.
+int rowNumber(QStringList& words)
+{
+    if (words.isEmpty() || words.first().startsWith(u"--"))
+        throw Usage("missing ROW");
+    bool ok = false;
+    const int n = words.takeFirst().toInt(&ok);
+    if (!ok)
+        throw Usage("ROW is a row number (leave statement --rows shows them)");
+    return n;
+}
+
+// The stored row of that number; Refused when there is none.
+Posting storedRow(LeaveLedger& ledger, int trid)
+{
+    const std::optional<Posting> row = ledger.find(trid);
+    if (!row)
+        throw Refused(QStringLiteral("There is no leave row %1.").arg(trid));
+    return *row;
+}
+
+// One row in words, with the amounts that are not zero, as stored:
+// "Row 412: APP of employee 7 on 05/03/2024, Vac -8.00".
+QString rowText(const Posting& p)
+{
+    QStringList parts;
+    for (int i = 0; i < kLeaveTypeCount; ++i)
+        if (p.amounts[i] != 0)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(leaveTypes()[i].field), formatAmount(p.amounts[i]));
+    if (parts.isEmpty())
+        parts << QStringLiteral("no amounts");
+    return QStringLiteral("Row %1: %2 of employee %3 on %4, %5")
+        .arg(p.trid)
+        .arg(p.oper)
+        .arg(p.empNo)
+        .arg(Format::date(p.leaveDate), parts.join(QStringLiteral(", ")));
+}
+
+// Deletes one row. The lock is checked before --yes, so nobody is told to add a flag that would not
+// help.
+int deleteRow(db::Database& db, QStringList words)
+{
+    const int trid = rowNumber(words);
+    Options o(words);
+    const bool yes = o.flag("yes");
+    o.done();
+    LeaveLedger ledger(db);
+    const Posting row = storedRow(ledger, trid);
+    if (row.locked)
+        throw Refused(rowText(row) + QStringLiteral("\rThe row is locked; \"leave unlock %1\" frees it.").arg(trid));
+    if (!yes) {
+        QStringList lines = deleteQuestions(row, true);
+        lines.prepend(rowText(row));
+        lines.append(QStringLiteral("Add --yes to delete it."));
+        throw Refused(lines.join(u'\r'));
+    }
+    // The clocking goes first: should the ledger then fail, the row is still there and the command
+    // can be given again.
+    const Settings settings;
+    if (const std::unique_ptr<db::Database> clockings = linkedClockings(settings, row.oper))
+        ClockingsWriter(db, *clockings, readOffsets(settings)).removeFor(trid);
+    try {
+        ledger.remove(trid);
+    } catch (const LeaveError& e) {
+        throw Refused(e.message());
+    }
+    out(QStringLiteral("Deleted: ") + rowText(row));
+    return 0;
+}
+
+// Locks or unlocks the rows named. Every row is looked up before any is changed, so one wrong
+// number leaves them all as they were.
+int lockRows(db::Database& db, QStringList words, bool locked)
+{
+    std::vector<int> trids;
+    do {
+        trids.push_back(rowNumber(words));
+    } while (!words.isEmpty() && !words.first().startsWith(u"--"));
+    const Options o(words);
+    o.done();
+    LeaveLedger ledger(db);
+    std::vector<Posting> rows;
+    for (int trid : trids)
+        rows.push_back(storedRow(ledger, trid));
+    ledger.setLocked(trids, locked);
+    for (const Posting& row : rows)
+        out((locked ? QStringLiteral("Locked: ") : QStringLiteral("Unlocked: ")) + rowText(row));
+    return 0;
+}
+
 }  // namespace
 
 // The payroll database is opened before the verb is matched, so an unknown verb still opens it
@@ -320,7 +434,7 @@
 int leaveCommand(const QStringList& words, const db::ConnectionSpec& company)
 {
     if (words.isEmpty())
-        throw Usage("leave command (post, statement, reset, copy, planner)");
+        throw Usage("leave command (post, statement, reset, copy, planner, delete, lock, unlock)");
     const QString verb = words.first();
     auto db = db::openDatabase(company, db::DatabaseKind::Payroll);
     try {
@@ -334,6 +448,10 @@
             return copy(*db, words.mid(1));
         if (verb == u"planner")
             return planner(*db, words.mid(1));
+        if (verb == u"delete")
+            return deleteRow(*db, words.mid(1));
+        if (verb == u"lock" || verb == u"unlock")
+            return lockRows(*db, words.mid(1), verb == u"lock");
     } catch (const Refused& r) {
         complain(terminal(QString::fromStdString(r.what())));
         return 1;
